Each PrintService test starts a private CUPS daemon, waits until it answers and shuts it down again, although most of these tests only need a queue of their own. That start-up is repeated work and makes the group slow to run in one process.

Tests that add a queue should share one running service. The test for a system without any printer must still meet a service with no queues, whatever the test order. Sharing must weaken no check: a cancelled print must still be shown to leave no job on any queue the service has. Skipping where CUPS is unavailable stays.

The cost sits in the fixture. PrintService holds `shipmap::testing::PrivateCups cups` as an ordinary member, and GoogleTest builds a new fixture object for each TEST_F. Three tests use this fixture, so a full run in one process constructs PrivateCups three times and destroys it three times.

Constructing a PrivateCups is not cheap. It writes a configuration into a temporary folder, launches cupsd, and polls with lpstat every 50 ms until the daemon reports that it is running, giving up after 15 seconds. Destroying it terminates the process and waits for it to finish. I have no timings, but several process launches plus a polling wait probably outweigh laying out a three-page sample report.

Two of the three tests do not need a fresh daemon. The duplex test works on a queue named "frente_verso" and the cancelling test on one named "fila". Both make their queue the default before they create a QPrinter, and both read back jobs by queue name. They can therefore use the same daemon without mixing their jobs.

The third test is different. WithoutAnyPrinterTheMessageSaysSo expects `no_printer_message()`, and that only holds while the service knows no queue at all. I could declare it first in a shared suite and save one more start, but it would then depend on declaration order and break under `--gtest_shuffle`. PrivateCups offers no way to remove a queue either, so I cannot clean up before it. It gets its own suite and its own daemon.

For the sharing I use `SetUpTestSuite()` and `TearDownTestSuite()` with a static `std::unique_ptr` to the PrivateCups. A function-local static would also give one daemon, but it would live until process exit, possibly past the application object that main probably owns, and a QProcess should not be shut down that late. A global test environment would start cupsd even when a filter selects only the PDF range test. The suite hooks run only when a test of that suite is selected, and they stop the daemon at a defined point.

The printerless suite derives from PrintService and inherits the hooks and the static members. That is safe because GoogleTest finishes one suite, including its tear-down, before it starts the next. By the time the second suite sets up, `cups` has been reset and `queues` cleared, so it starts a new daemon with nothing configured. This also holds with shuffling, which reorders suites and the tests within them but does not interleave suites.

Counting the starts makes the gain concrete. Running all three tests in one process takes three daemon starts under the present lines and two under the new ones. Any later test that adds its own queue to PrintService costs no further start, whereas today it would cost one more.

Sharing does weaken one existing check if I leave it alone. After the cancelled print, the test asserts that `every_job("fila")` is empty. Today "fila" is the only queue on that daemon, so an empty list for it means that nothing was sent anywhere. On a shared daemon "frente_verso" may exist as well, and a job sent there by mistake would go unnoticed.

To keep the full meaning, the fixture remembers the queues it adds, and `jobs_taken()` counts the lines that `every_job()` returns over all of them. The cancelling test takes that count before printing and compares it afterwards. Suppose the duplex test ran first and left its three jobs. The count before the cancelled run is 3 and must still be 3 after it. A stray job on "frente_verso" would make it 4 and fail the test, while the "fila" check alone would still pass. If the cancelling test runs first, the count is 0 on both sides.

I compare counts and not the listed text. A job from an earlier test might still change state between the two calls, and I do not want to rely on lpstat printing the same line for it each time. The number of jobs the daemon has taken does not depend on that, since cancelled and completed jobs are listed too.

Independence now rests on each test having its own queue name, so `use_queue()` enforces it. It inserts the name into a set and fails the test if the name is already there. Without this, a second test that picked "fila" would see the jobs of the first one, and the resulting wrong job count would be hard to trace. The helper also always makes the queue the default, which both callers already ask for, because the jobs go to whichever queue is the default.

Skipping stays in `SetUp()`, so each test still reports the reason from `unavailable()` on a machine without CUPS. One detail moves: when cupsd is installed but does not start under root, PrivateCups records a failure, and that failure now belongs to the suite's set-up instead of to every single test. The run still fails, just once per suite.

The printerless test changes its suite name, so an exact filter on its old full name would no longer match, although `PrintService*` still does. How the build registers these tests also has to be checked. If it runs each test in a separate process, every process still starts one daemon and nothing is saved, but nothing gets slower or less strict either.

As for what should be pinned down, the existing expectations on sides, media, title, page counts, progress values and message text all stay as they are. The additions are the unchanged job total across a cancelled print, the uniqueness of queue names, and an assertion that the printerless suite really starts with no queue added. The set should pass in declaration order and shuffled, which is the best check that the shared daemon carries nothing from one test to the next.

@@ -6,7 +6,9 @@
 
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <memory>
 #include <optional>
+#include <set>
 
 #include "poppler.h"
 #include "reportengine/print_queue.h"
@@ -52,18 +54,49 @@
     return at < 0 ? -1 : info.mid(at + 6).section('\n', 0, 0).trimmed().toInt();
 }
 
+// One print service for all the tests of the suite: starting the daemon takes several processes
+// and a wait until it answers, and a test needs no fresh one as long as it keeps to a queue of
+// its own (see use_queue()). A test that wants a service without queues belongs in
+// PrintServiceWithoutQueues.
 class PrintService : public ::testing::Test {
   protected:
+    static void SetUpTestSuite() { cups = std::make_unique<shipmap::testing::PrivateCups>(); }
+    // Stops the daemon here and not at the process's exit, so no QProcess outlives the tests.
+    static void TearDownTestSuite() {
+        cups.reset();
+        queues.clear();
+    }
+
     void SetUp() override {
-        if (!cups.unavailable().isEmpty()) GTEST_SKIP() << cups.unavailable().toStdString();
+        if (!cups->unavailable().isEmpty()) GTEST_SKIP() << cups->unavailable().toStdString();
     }
-    shipmap::testing::PrivateCups cups;
+
+    // Adds the calling test's own queue and makes it the default, in place of the queue an
+    // earlier test may have left as the default. `ppd` is as for PrivateCups::add_queue().
+    static void use_queue(const QString& name, const QByteArray& ppd = {}) {
+        // Two tests on one queue would find each other's jobs there.
+        EXPECT_TRUE(queues.insert(name).second)
+            << "another test already uses the queue " << name.toStdString();
+        cups->add_queue(name, true, ppd);
+    }
+
+    // How many jobs the service has taken so far, on every queue of the suite. Finished and
+    // cancelled jobs count too, so the number does not change while a job is being printed.
+    static qsizetype jobs_taken() {
+        qsizetype taken = 0;
+        // lpstat gives each job one line.
+        for (const QString& queue : queues) taken += cups->every_job(queue).count('\n');
+        return taken;
+    }
+
+    static inline std::unique_ptr<shipmap::testing::PrivateCups> cups;
+    static inline std::set<QString> queues;  // the names given to use_queue()
 };
 
 // A layout that says one- or two-sided gets it; one that says nothing leaves the printer's own
 // default (here two-sided, from its driver). The job carries the document's name and the paper.
 TEST_F(PrintService, DuplexIsTheLayoutsWhenSetAndThePrintersOtherwise) {
-    cups.add_queue("frente_verso", true, shipmap::testing::two_sided_letter_ppd());
+    use_queue("frente_verso", shipmap::testing::two_sided_letter_ppd());
     const struct {
         std::optional<bool> duplex;
         const char* sides;
@@ -80,7 +113,7 @@
         apply_page_setup(sample.report.page, printer);
         EXPECT_EQ(print_report(sample.report, printer), 3);
     }
-    const auto jobs = cups.jobs("frente_verso", 3);
+    const auto jobs = cups->jobs("frente_verso", 3);
     ASSERT_EQ(jobs.size(), 3u);
     // jobs[i] is matched with cases[i], which relies on the list keeping the order of printing.
     // The size was asserted first, so neither index runs past its end.
@@ -94,7 +127,9 @@
 }
 
 TEST_F(PrintService, CancellingWhilePrintingSendsNothing) {
-    cups.add_queue("fila", true);
+    use_queue("fila");
+    // Other tests may have printed on this service before, so the total need not start at 0.
+    const qsizetype taken_before = jobs_taken();
     testing::SampleReport sample(3, 60);
     QPrinter printer(QPrinter::HighResolution);
     apply_page_setup(sample.report.page, printer);
@@ -108,7 +143,9 @@
                               }),
                  PrintCancelled);
     EXPECT_EQ(told, (std::vector<int>{1, 2}));
-    EXPECT_EQ(cups.every_job("fila").trimmed(), QString());
+    EXPECT_EQ(cups->every_job("fila").trimmed(), QString());
+    // Nor did the job go to a queue that another test left on the shared service.
+    EXPECT_EQ(jobs_taken(), taken_before);
 
     // The next job goes through whole.
     QPrinter again(QPrinter::HighResolution);
@@ -116,10 +153,17 @@
     // The same report and its rows are printed again, so a cancelled run must leave them readable
     // from the start.
     EXPECT_EQ(print_report(sample.report, again), 3);
-    EXPECT_EQ(cups.jobs("fila", 1).size(), 1u);
+    EXPECT_EQ(cups->jobs("fila", 1).size(), 1u);
 }
 
-TEST_F(PrintService, WithoutAnyPrinterTheMessageSaysSo) {
+// A suite with a daemon of its own, on which no test adds a queue; on the shared one the result
+// would depend on the order of the tests. The static members are the same as PrintService's, but
+// GoogleTest ends one suite before it starts the next, so each suite finds them empty and starts
+// its own service.
+class PrintServiceWithoutQueues : public PrintService {};
+
+TEST_F(PrintServiceWithoutQueues, WithoutAnyPrinterTheMessageSaysSo) {
+    ASSERT_TRUE(queues.empty());
     testing::SampleReport sample(1, 5);
     QPrinter printer(QPrinter::HighResolution);
     apply_page_setup(sample.report.page, printer);
